Three demo renderer tests check a drawn frame against the expected brightness: the fixed scene switch, the horizon scene and the cross-fade. Each spells out its own pixel loop, index arithmetic and palette lookup, and two of them repeat the same five-frame warm-up. A change to the comparison has to be made three times, and a slip in one copy is easy to miss. Have these tests share one wording of those steps. The same pixels must still be compared under the same limits, and a fixed-scene failure should also say how many pixels were compared, as the others do.

The three tests ask the same question of a frame: does a pixel have the palette colour that belongs to an expected brightness? Each answers it with its own double loop, its own `std::size_t(y) * fw + x` index and its own call of `DemoRenderer::palette_index`. The expressions differ only in names, since the fade test calls its column `c` where the others use `x`. That makes it slow to confirm that they really agree.

The expected brightness is repeated as well. The fixed-scene test calls `r.field` with coordinates centred on the frame and divided by its height, and the fade test writes the same formula inside its `value` lambda. The lambda also chooses between that formula and an entry of `terrain_frame`. That choice follows from the renderer's interface, because `field` gives the brightness of scenes 0, 2 and 3, while scene 1 comes as a whole frame.

The third repetition is the warm-up. The fixed-scene test and the horizon test both render five times, 0.033 s apart, with serials 1 to 5. The only difference is that the horizon test keeps the last frame. One function that returns the last frame serves both, and the fixed-scene test can ignore the result.

I therefore want three small helpers, one for each question: how to warm a renderer up, what brightness a scene has at each pixel, and how many sampled pixels have the wrong colour. Keeping the last two apart matters because the fade test needs a step between them. It mixes two scenes before it compares anything, so a single helper that took a scene number could not serve it.

For the interface between them I choose a plain `std::vector<float>` with one value per pixel, row by row. `terrain_frame` already returns exactly that, so the horizon test can pass its vector on unchanged. The alternative is a template that takes a callable for the brightness, which would keep the evaluation limited to sampled pixels. It would also leave each test with a lambda full of index arithmetic, which is much of what I want to be rid of.

The vector has a price. For scenes 0, 2 and 3 the helper evaluates `field` at each pixel, while the present loops evaluate it at every second column and row only. On a 320 x 180 frame that is 57,600 calls instead of 14,400. The fixed-scene test does this once, and `checked_fade` limits the fade test to one frame with two scenes, so I accept it for the simpler code.

The sampling rule is the one real difference between the three loops. The fixed-scene and fade tests step by two from 0, while the horizon test also visits the last column and the last row. I keep that difference as a `bool` parameter, `last_lines`, instead of giving all three tests the wider set. The other scenes probably match at the last column too, but that would be a new claim about the renderer and does not belong in a clean-up.

A frame of 320 x 180 shows the numbers. The present fixed-scene loop visits columns 0 to 318 and rows 0 to 178, which is 160 times 90, or 14,400 pixels. With `last_lines` false, the shared loop skips each odd column and row and reaches the same 14,400. With `last_lines` true, column 319 and row 179 join in, giving 161 times 91, or 14,651, which is what the horizon loop counts in `checked` today. When a size is odd, its last line is even and is visited anyway, and the `continue` test cannot count it twice.

The coordinates have to stay exact, because the fixed-scene test allows no wrong pixel at all. I keep the expression as it stands: `(x - fw / 2.0f) / fh` and `(y - fh / 2.0f) / fh`. At column 318 and row 0 of that frame, both forms pass 158 / 180, about 0.878, and -90 / 180, which is -0.5. The arithmetic is in `float` in both cases, so the brightness and the palette index come out the same.

For the fade I build both scenes' vectors and mix them entry by entry with the existing weight `u`. If `since` is 1.1, then `x` is 0.5 and `u` is 0.5, so brightnesses of 0.2 and 0.6 give 0.4 at that pixel, as they do under the present expression. The limit of `total / 200` is not touched, and `total` still counts only sampled pixels, not the length of the vector. Passing the vector's length instead would make the limit about four times looser, so the comparison has to return its own count.

The horizon test also counts `edge_lit` inside its loop, although that count concerns column `fw - 1` alone. It is a statement about the terrain rather than about the drawn pixels, so I give it a short loop of its own over the rows. The loop keeps the rows of today, the even ones and the last. Running over each row would make `EXPECT_GT(edge_lit, 0)` slightly easier to satisfy, and I do not want to loosen a check in passing.

`field` and `terrain_frame` read the renderer's current state, so a brightness vector is valid only until the next `render`. The fixed-scene test explains this beside its loop today. The warning applies to any use of the brightness helper, so its place is on that helper. All three tests compute their vectors directly after the frame in question, before any further call of `render`.

The warm-up helper takes its `Input` by value, so the serials it sets do not reach the caller. This is safe in both places. The fixed-scene test sets the serial to 99 itself before its next render, and the horizon test goes on to read only the palette from its input. Both also render with the same times as before, from 0 to 0.132.

No new test is needed, since these are the tests, and every present assertion remains with its limit. The comparison returns both the number of wrong pixels and the number compared, and the fixed-scene assertion can print the second one with no extra work. The point to check by reading is the `last_lines` argument at each call: true for the horizon, false for the fixed scene and the fade.

@@ -81,6 +81,48 @@
     double v;
     while (in >> name >> v) f[name] = v;
     return f;
+}
+
+// Renders the input five times, 0.033 s apart and each time as new sound, and gives the last
+// frame. The input is a copy, so the caller's serial stays as it is.
+std::shared_ptr<const DemoRenderer::Frame> render_five(DemoRenderer& r, Input in) {
+    std::shared_ptr<const DemoRenderer::Frame> f;
+    for (int i = 0; i < 5; ++i) {
+        in.serial = uint64_t(i + 1);
+        f = r.render(in, i * 0.033);
+    }
+    return f;
+}
+
+// One scene's brightness at each pixel of a frame, row by row. It is computed from the state that
+// the last render left, so no render may come between a frame and its comparison.
+std::vector<float> scene_brightness(const DemoRenderer& r, int32_t scene, int32_t fw, int32_t fh) {
+    // Scene 1 is computed as a whole frame, the others point by point through field.
+    if (scene == 1) return r.terrain_frame(fw, fh);
+    std::vector<float> values;
+    values.reserve(std::size_t(fw) * fh);
+    // Pixel coordinates are centred and both divided by the height, so y runs from -0.5 to 0.5 and
+    // x goes further on wide frames.
+    for (int y = 0; y < fh; ++y)
+        for (int x = 0; x < fw; ++x) values.push_back(r.field(scene, (x - fw / 2.0f) / fh, (y - fh / 2.0f) / fh));
+    return values;
+}
+
+// Compares every second pixel both ways with the palette colour of its brightness; last_lines adds
+// the last column and row. Gives the number of wrong pixels and the number compared.
+std::pair<int, int> compare_samples(const DemoRenderer::Frame& f, const Input& in,
+                                    const std::vector<float>& brightness, bool last_lines) {
+    int wrong = 0, total = 0;
+    for (int y = 0; y < f.height; ++y) {
+        if (y % 2 != 0 && !(last_lines && y == f.height - 1)) continue;
+        for (int x = 0; x < f.width; ++x) {
+            if (x % 2 != 0 && !(last_lines && x == f.width - 1)) continue;
+            const std::size_t at = std::size_t(y) * f.width + x;
+            wrong += f.pixels[at] != in.palette[DemoRenderer::palette_index(brightness[at], x, y)];
+            ++total;
+        }
+    }
+    return {wrong, total};
 }
 
 // The renderer's clock adds up clamped steps, not wall time: the five seconds passed in here
@@ -203,27 +245,15 @@
     in.scene = 2;
     // Several frames of scene 2 come first, so that there is an old scene that a fade could start
     // from.
-    for (int i = 0; i < 5; ++i) {
-        in.serial = uint64_t(i + 1);
-        r.render(in, i * 0.033);
-    }
+    render_five(r, in);
     in.scene = 3;
     in.serial = 99;
     const auto f = r.render(in, 0.2);
     EXPECT_EQ(f->scene, 3);
     EXPECT_EQ(r.state().previous_scene, 3);  // nothing to fade from
     // Every sampled pixel is the orbit cells' own colour.
-    const auto [fw, fh] = std::make_pair(f->width, f->height);
-    int wrong = 0;
-    for (int y = 0; y < fh; y += 2)
-        for (int x = 0; x < fw; x += 2) {
-            // Pixel coordinates are centred and both divided by the height, so y runs from -0.5 to
-            // 0.5 and x goes further on wide frames. field reads the state left by the last
-            // render, so no render may come between the frame and this comparison.
-            const float v = r.field(3, (x - fw / 2.0f) / fh, (y - fh / 2.0f) / fh);
-            wrong += f->pixels[std::size_t(y) * fw + x] != in.palette[DemoRenderer::palette_index(v, x, y)];
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto [wrong, total] = compare_samples(*f, in, scene_brightness(r, 3, f->width, f->height), false);
+    EXPECT_EQ(wrong, 0) << "of " << total;
 }
 
 // The horizon scene on screen: each sample point of the frame (every second
@@ -237,13 +267,9 @@
         in.scene = 1;
         in.width = w;
         in.height = h;
-        std::shared_ptr<const DemoRenderer::Frame> f;
         // A few frames of sound move the scene away from its silent state before the picture is
         // compared.
-        for (int i = 0; i < 5; ++i) {
-            in.serial = uint64_t(i + 1);
-            f = r.render(in, i * 0.033);
-        }
+        const auto f = render_five(r, in);
         ASSERT_EQ(f->scene, 1);
         // With equal scenes nothing is mixed in, so the pixels can be compared with the terrain
         // alone.
@@ -255,20 +281,16 @@
         ASSERT_EQ(fw % 2, 0);  // the last column is a clamped sample of its own
         // One brightness per pixel, row by row, computed from the state that the last render left.
         const std::vector<float> terrain = r.terrain_frame(fw, fh);
-        int wrong = 0, checked = 0, edge_lit = 0;
+        const auto [wrong, checked] = compare_samples(*f, in, terrain, true);
+        EXPECT_EQ(wrong, 0) << "of " << checked;
+        int edge_lit = 0;
         for (int y = 0; y < fh; ++y) {
             if (y % 2 != 0 && y != fh - 1) continue;
-            for (int x = 0; x < fw; ++x) {
-                if (x % 2 != 0 && x != fw - 1) continue;
-                const float v = terrain[std::size_t(y) * fw + x];
-                wrong += f->pixels[std::size_t(y) * fw + x] != in.palette[DemoRenderer::palette_index(v, x, y)];
-                ++checked;
-                // Both indices use the same pixel and so the same dither term; they differ only if
-                // the terrain's brightness does.
-                edge_lit += x == fw - 1 && DemoRenderer::palette_index(v, x, y) != DemoRenderer::palette_index(0, x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "of " << checked;
+            // Both indices use the same pixel and so the same dither term; they differ only if the
+            // terrain's brightness does.
+            const float v = terrain[std::size_t(y) * fw + fw - 1];
+            edge_lit += DemoRenderer::palette_index(v, fw - 1, y) != DemoRenderer::palette_index(0, fw - 1, y);
+        }
         EXPECT_GT(edge_lit, 0);  // the right edge shows terrain, not the empty value
     }
 }
@@ -311,20 +333,11 @@
             // 2 = 0.5.
             const float x = float(since / 2.2), u = x * x * (3 - 2 * x);
             const int32_t fw = f->width, fh = f->height;
-            std::vector<float> terrain;
-            // Scene 1 is computed as a whole frame, the others point by point through field, so
-            // its frame is made once, and only if it takes part.
-            if (s.scene == 1 || s.previous_scene == 1) terrain = r.terrain_frame(fw, fh);
-            const auto value = [&](int32_t scn, int32_t c, int32_t rw) {
-                return scn == 1 ? terrain[std::size_t(rw) * fw + c]
-                                : r.field(scn, (c - fw / 2.0f) / fh, (rw - fh / 2.0f) / fh);
-            };
-            int wrong = 0, total = 0;
-            for (int y = 0; y < fh; y += 2)
-                for (int c = 0; c < fw; c += 2, ++total) {
-                    const float v = u * value(s.scene, c, y) + (1 - u) * value(s.previous_scene, c, y);
-                    wrong += f->pixels[std::size_t(y) * fw + c] != in.palette[DemoRenderer::palette_index(v, c, y)];
-                }
+            const std::vector<float> current = scene_brightness(r, s.scene, fw, fh);
+            const std::vector<float> previous = scene_brightness(r, s.previous_scene, fw, fh);
+            std::vector<float> mixed(current.size());
+            for (std::size_t k = 0; k < mixed.size(); ++k) mixed[k] = u * current[k] + (1 - u) * previous[k];
+            const auto [wrong, total] = compare_samples(*f, in, mixed, false);
             // A mixed value close to a palette boundary may round to the neighbouring colour, so
             // one sample in 200 may differ: 18 of 3600 for a 160 x 90 frame.
             EXPECT_LE(wrong, total / 200) << "of " << total;
